BuildVersionRecord trusts its input completely. When a language key or entry key is empty or contains NUL or "=", when a value contains NUL, or when the body grows past the size limit that the reader accepts, it still returns bytes that look like a finished record. The reader then rejects those bytes or may find other tables in them, and the writer gives no sign of the mistake. BuildVersionRecord should check the documented rules and the size limit itself, and return an empty string when the tables break them. Tables that follow the rules must produce the same bytes as today.

BuildVersionRecord starts with kBodyLead, then appends each language key, each key, "=" and value, and a '\0' after every string. It looks at none of the text it appends. The comment above it says that the body must stay within kMaxBodySize because RecordAt refuses a longer one, but nothing in the function measures the body. The rule is therefore only advice to the caller. If the caller breaks it, the result is a record with a correct length and checksum that the reader of this program will not accept.

The layout relies on NUL as its only terminator, and on an empty string as an end mark. The comment on ParseBody describes this: the first lone NUL ends the table and the second ends the list. Some input therefore changes the structure of the record and not just its content. An empty language key is written as a lone NUL, which is exactly the mark that ends the list of tables. A NUL inside a value ends the entry early, and the rest of the value is then read as another string.

A concrete case is a "080904E4" table whose FileVersion is "1.2", a NUL and "beta". Today the body contains the string "FileVersion=1.2" followed by a separate string "beta", which is not a key=value entry. The reader probably rejects the whole record for that, so the label becomes the one for a missing record. With the check in place, the call returns an empty string, and the mistake shows up where it was made.

A key that contains "=" is worse, because it may not be rejected at all. The key "A=b" with the value "c" is written as "A=b=c", the same bytes as the key "A" with the value "b=c". No reader can tell the two apart, so only the writer can catch this. Values may keep their "=", since the documented rules forbid only NUL there, and the tests already expect a value of "a=b" to survive the round trip.

The declared contract says that language keys must not contain "=" either. A language key is a string of its own and has no split to confuse, so such a key does no harm to the structure. I still refuse it, because the documentation gives one rule for both kinds of key. One helper, IsKey, can then state that rule, and the writer accepts exactly what the documentation promises. This is a visible change, but only for callers that already break the contract.

For the shape of the code I want the writer to mirror the reader. TakeString removes one terminated string, so AppendString adds one, and it refuses text that contains a NUL or that would not fit. ParseBody turns a body into tables, so BuildBody turns tables into a body, or into an empty optional. BuildVersionRecord keeps the last step of putting the header in front. The end marks go through AppendString as well, as an empty string named kEndMark, so they are counted against the limit like all other text.

The size test needs care with unsigned arithmetic. AppendString refuses when text.size() >= kMaxBodySize - body.size(), which leaves room for the terminator as well. The subtraction cannot wrap, because the body starts with the short kBodyLead and each successful append leaves it at kMaxBodySize or less. Testing at each append also means that oversized input is refused before its text is copied into the body, and not after the whole body has been assembled.

The limit is 4096 bytes, and a body of exactly that size is still allowed. With one "080904E4" table that holds only FileVersion, the lead takes 15 bytes, the language 9, "FileVersion=" 12, and the terminator and the two end marks 3. That leaves 4057 bytes for the value. A value of 4057 bytes yields a record, while one of 4058 bytes fails at the last end mark and yields an empty string. Today the longer value yields a record that RecordAt refuses.

I considered other ways to report the problem. The return type is declared in the header as std::string, so an optional would affect other files. An exception would go against the convention stated at the top of this file. Dropping just the offending entry would return a record that silently lacks data. A genuine record always has a header, so an empty string cannot be mistaken for one. The introductory comment speaks of empty optionals for every failure, so it has to mention this case too.

Tests should pin down both sides. A "040904E4" table with FileVersion "1.2" has a 42-byte body now and must keep it, and an `info` without tables must still give a valid record labelled "v ?". Each broken rule deserves its own case that expects an empty string: an empty key, a "=" or NUL in a key, a NUL in a value, and the 4058-byte value next to the accepted 4057-byte one. The existing tests pass well-formed tables, and the About window only reads, so neither should notice a difference.

@@ -2,8 +2,9 @@
  * Scans raw bytes for an embedded version record, decodes it into tables, and turns the result
  * into a display label; the reverse direction serialises tables into the same layout. Both entry
  * points, one over memory and one over a file, share one scanner, which tests each candidate
- * position in full before accepting it. Failure at any stage is an empty optional, never an
- * exception of its own, so a damaged record and an absent one look alike to the label code.
+ * position in full before accepting it. Failure at any stage of a search is an empty optional,
+ * never an exception of its own, so a damaged record and an absent one look alike to the label
+ * code. Tables that break a rule of the layout are not serialised: they give an empty string.
  * Nothing is cached: each call searches again.
  */
 #include "version_record.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kNoVersionLabel = "v ?";
 // Order is preference: VersionLabelFor tries these from left to right.
 constexpr std::string_view kLanguages[] = {"080904E4", "040904E4"};
+// An empty string, so a lone NUL in the body: it ends a table, and also the list of tables.
+constexpr std::string_view kEndMark{};
 
 std::uint32_t LittleEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -53,6 +56,24 @@
   const auto text = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return text;
+}
+
+// The reverse of TakeString: appends `text` and its NUL terminator to `body`. False, with `body`
+// unchanged, when `text` holds a NUL itself or the result would exceed kMaxBodySize.
+bool AppendString(std::string& body, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  // `body` never exceeds kMaxBodySize, so this subtraction cannot wrap around; ">=" leaves room
+  // for the terminator.
+  if (text.size() >= kMaxBodySize - body.size()) return false;
+  body += text;
+  body += '\0';
+  return true;
+}
+
+// Whether `text` may be a language key or an entry key, apart from the NUL that AppendString
+// refuses. An empty key would look like an end mark, and a "=" would move the split of an entry.
+bool IsKey(std::string_view text) {
+  return !text.empty() && text.find('=') == std::string_view::npos;
 }
 
 // Consumes `body` from the front, and every missing terminator rejects the whole record, so no
@@ -83,6 +104,20 @@
   return info;
 }
 
+// The reverse of ParseBody: the body that holds `info`; nothing when a key or a value breaks the
+// rules of the layout or the body would exceed kMaxBodySize.
+std::optional<std::string> BuildBody(const VersionInfo& info) {
+  std::string body(kBodyLead);
+  for (const auto& table : info.tables) {
+    if (!IsKey(table.language) || !AppendString(body, table.language)) return std::nullopt;
+    for (const auto& [key, value] : table.entries)
+      if (!IsKey(key) || !AppendString(body, key + '=' + value)) return std::nullopt;
+    if (!AppendString(body, kEndMark)) return std::nullopt;
+  }
+  if (!AppendString(body, kEndMark)) return std::nullopt;
+  return body;
+}
+
 // The record that starts at the front of `bytes`, if one does.
 std::optional<VersionInfo> RecordAt(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || !MagicAt(bytes)) return std::nullopt;
@@ -153,26 +188,16 @@
   return std::nullopt;
 }
 
-// The body must stay within kMaxBodySize, since RecordAt refuses a longer one. An empty `info`
-// still makes a valid record, which is labelled "v ?" and not "v1.0".
+// An empty string when BuildBody refuses `info`; a real record is never empty, since it has a
+// header. An `info` without tables still makes a valid record, which is labelled "v ?" and not
+// "v1.0".
 std::string BuildVersionRecord(const VersionInfo& info) {
-  std::string body(kBodyLead);
-  for (const auto& table : info.tables) {
-    body += table.language;
-    body += '\0';
-    for (const auto& [key, value] : table.entries) {
-      body += key;
-      body += '=';
-      body += value;
-      body += '\0';
-    }
-    body += '\0';
-  }
-  body += '\0';
+  const auto body = BuildBody(info);
+  if (!body) return {};
   std::string record(kHeaderSize, '\0');
   // Runs once the body is complete, because the header holds its length and checksum.
-  WriteHeader(body, record.data());
-  return record + body;
+  WriteHeader(*body, record.data());
+  return record + *body;
 }
 
 std::string VersionLabelFor(const std::optional<VersionInfo>& info) {
